The fixed item amount test opens both windows only with a fee name rule of two decimals. Two is also the finest an amount may be, so a window that ignored the fee name's rule and always stopped at two decimals would still pass. We need the amount checked in the room's list and in the meter reading under rules of no decimals, one decimal and three decimals as well, where three must still stop at two. Typed and pasted amounts, the refusal and the stored value should be covered, with the existing two-decimal cases kept as strict as they are.

The test is meant to show that 收费金额 follows the decimals of the fee name. At present `openAndEdit` builds its own `DecimalRule` with 2 decimals and 四舍五入, and it takes only the window as a parameter. Every row of the `cases` table therefore runs under the same rule, and no row can ask for another one.

That would matter less if two were an arbitrary number, but it is the worst one to pick. The amount input of this program is declared to take 0 to 2 decimals and never anything finer than a fen. Two is therefore both the rule under test and the ceiling that holds whatever the rule says. With one value for both, the test cannot tell a window that hands its rule to the input from one that has the number two written into it.

The first case shows this. Typing 12.345 leaves 12.34 in the field and raises one message about 2 decimals. A window that reads the fee name's rule does that, and so does a window that ignores `Money` entirely. If I type 12.34 under a rule of one decimal instead, the correct window must show 12.3, raise one message and store 12.3. The window with a fixed limit would show 12.34 with no message, and the case would fail as it should.

So the rule has to become part of each case. I let `openAndEdit` receive a `const DecimalRule&` and assign it to `Money` in the code that already does so. I prefer this to a plain count of decimals because the fixture then hands over exactly what the window takes, and the rounding text stays next to the number where the rules are defined. I give the parameter no default, so a later test has to say which rule it means.

The refusal depends on the rule too, so I keep the two together in a small struct, `FeeRule`, with four constants: `WholeYuan`, `OneDecimal`, `TwoDecimals` and `ThreeDecimals`. A table row then names its rule in one word. Without this, each row would need both a rule and a message, and the two could drift apart when somebody copies a row.

I have to be careful about the message text. For two decimals the test already states it in full, 收费金额最多只能有2位小数, and I keep that as an exact comparison of the whole list of messages. For three decimals I expect the same text, because the limit that applies is still two and a message that promised three would mislead the clerk.

For one decimal and for none I do not state the full wording. The sentence probably just carries another number for one decimal, but for whole amounts it may well be phrased differently, and this test is not the place to fix that phrase. What the input does promise is that it names itself by its caption. An empty `refusal` therefore means that there is exactly one message and that it contains 收费金额. That is weaker than the two-decimal check, but it still catches a missing message, a second message or one about another field.

Both refusal checks, the one after typing and the one after the refused save, go through one helper, `expectRefused`. It reads `answers.texts()` once and either compares the list exactly or checks the count and the caption. The count is an `ASSERT_EQ`, because taking the first element of an empty list would be an error of the test itself. The scoped traces around the loop still name the window and the case when the helper fails.

For typing I need to know how many messages to expect. Keys arrive one at a time, so each digit past the limit is refused on its own. I choose typed entries that go beyond the limit by exactly one digit: 12.34 under one decimal, and 12.345 under two and three. One message is then right in all of them. When the entry equals what is shown, the test expects no message at all, as it does today.

Whole amounts need more thought. If I typed 12.5 under a rule of no decimals, the result would depend on whether the point itself is refused or only the digit after it, and I have nothing that settles this. I therefore type only 15 under that rule, which must pass silently and be stored as 15. The fraction is pasted, because pasting is already known to put the whole text in at once and to leave the refusal to the save.

That pasted fraction affects the correction step. Today, after a refused save, the test presses Backspace once, which turns 12.345 into 12.34. From 12.5 a single Backspace would leave 12. with a trailing point, not the amount I want to store. I derive the number of presses from the difference in length between `shown` and `stored`: 6 minus 5 gives one press for 12.345, and 4 minus 2 gives two for 12.5. I also check the field's text before the second save, so a miscounted correction shows up there and not as a puzzling stored value.

The cases over an empty total should not stay tied to two decimals either, so I add one under one decimal, where 8.5 is typed and must be stored as 8.5. I also add a row whose stored amount is 12.34 while the rule now takes one decimal, which is what a clerk meets after a fee name's rule is made coarser. Typing 9.5 over it must work without a message. I leave out saving such an old amount untouched, since what should happen then is a separate question.

The three-decimal rows test the ceiling from the other side. Typing 12.345 must leave 12.34, and pasting 12.345 must stop the save until the last digit is taken off. Together with the one-decimal rows this pins both halves of the behaviour: a coarser rule lowers the limit, and a finer rule does not raise it beyond the fen.

The four existing cases keep their entries, expected texts and stored values, and gain only the name of their rule. The checks after a refused save also stay: the row is still in edit, the focus is on the amount, and the stored value is still 20. The refused cases all start from the default row, so 20 remains the right expectation for them. All cases run for both windows through the existing outer loop, so the room's list and the meter reading get the same coverage without a second test body.

@@ -19,8 +19,23 @@
 
 using Column = QPair<QString, zq::Value>;
 
+// A fee name's rule of decimals and the message an amount with more of them raises. Where the
+// refusal is empty, only one message naming the 收费金额 is expected: its wording for fewer
+// than two decimals is the amount input's own matter.
+struct FeeRule {
+    DecimalRule decimals;
+    QString refusal;
+};
+const FeeRule WholeYuan{DecimalRule{0, QStringLiteral("四舍五入")}, QString()};
+const FeeRule OneDecimal{DecimalRule{1, QStringLiteral("四舍五入")}, QString()};
+const FeeRule TwoDecimals{DecimalRule{2, QStringLiteral("四舍五入")},
+                          QStringLiteral("收费金额最多只能有2位小数")};
+// Finer than a fen: the amount still stops at two decimals, and the message says two.
+const FeeRule ThreeDecimals{DecimalRule{3, QStringLiteral("四舍五入")},
+                            QStringLiteral("收费金额最多只能有2位小数")};
+
 // Room R0101 with a plain 水费 at 2, and either window opened on it with the fee name's
-// rule of two decimals.
+// rule that the case names.
 class FixedItemAmount : public FixedItemTest {
 protected:
     // Database rows come first and openRooms() last, so that the opened list of rooms holds R0101
@@ -40,9 +55,8 @@
     enum class Window { RoomList, MeterReading };
 
     // The window on the room's one row, that row being edited (编辑).
-    void openAndEdit(Window w)
-    {
-        const DecimalRule money{2, QStringLiteral("四舍五入")};
+    void openAndEdit(Window w, const DecimalRule& money)
+    {
         if (w == Window::RoomList) {
             ASSERT_TRUE(rooms.Locate("ROOM_RECORD_ID", {"R0101"}));
             auto* form = CreateForm<TSelectRoomChargeItemEditForm>();
@@ -87,6 +101,19 @@
         list.Close();
     }
 
+    // Exactly one message so far, the refusal of an amount with more decimals than the rule
+    // takes.
+    void expectRefused(const FeeRule& rule)
+    {
+        const QStringList told = answers.texts();
+        if (!rule.refusal.isEmpty()) {
+            EXPECT_EQ(told, QStringList{rule.refusal});
+            return;
+        }
+        ASSERT_EQ(told.size(), 1) << told.join(' ').toStdString();
+        EXPECT_TRUE(told.first().contains(QStringLiteral("收费金额"))) << told.first().toStdString();
+    }
+
     QPointer<QWidget> window;
     TFixedItemInputs* inputs = nullptr;
     zq::Dataset* row = nullptr;
@@ -101,11 +128,12 @@
 {
     struct Case {
         const char* name;
+        FeeRule rule;
         QList<Column> row; // over a row of 10 at 2 (20), read 100 to 110 in November 2026
-        const char* entered;
+        const char* entered; // typed: at most one digit more than the rule takes
         bool pasted;
         const char* shown;   // after the entry
-        bool saveRefused;    // the first save refused, then the last decimal taken off
+        bool saveRefused;    // the first save refused, then shown cut back to stored
         const char* stored;
     };
     const QList<Column> noTotal{{"CHARGE_SUM_DATA", zq::Value()}, {"CHARGE_MONTH_NUMBER", zq::Value()}};
@@ -113,11 +141,25 @@
     // expected amount is 12.34. The calculated 20 must not come back either, even where the total,
     // times or price behind it are null.
     const Case cases[] = {
-        {"a third decimal typed is refused", {}, "12.345", false, "12.34", false, "12.34"},
-        {"a third decimal pasted stops the save", {}, "12.345", true, "12.345", true, "12.34"},
-        {"typed over an empty total and times", noTotal, "12.34", false, "12.34", false, "12.34"},
-        {"typed over an empty total, times and price", noTotal + QList<Column>{{"CHARGE_PRICE", zq::Value()}}, "8.5",
-         false, "8.5", false, "8.5"},
+        {"a third decimal typed is refused", TwoDecimals, {}, "12.345", false, "12.34", false, "12.34"},
+        {"a third decimal pasted stops the save", TwoDecimals, {}, "12.345", true, "12.345", true, "12.34"},
+        {"typed over an empty total and times", TwoDecimals, noTotal, "12.34", false, "12.34", false, "12.34"},
+        {"typed over an empty total, times and price", TwoDecimals,
+         noTotal + QList<Column>{{"CHARGE_PRICE", zq::Value()}}, "8.5", false, "8.5", false, "8.5"},
+        // Two decimals are also the most any rule allows, so only a coarser rule shows that the
+        // window takes the fee name's and not a fixed two.
+        {"one decimal: a second typed is refused", OneDecimal, {}, "12.34", false, "12.3", false, "12.3"},
+        {"one decimal: a second pasted stops the save", OneDecimal, {}, "12.34", true, "12.34", true, "12.3"},
+        {"one decimal: typed over an empty total and times", OneDecimal, noTotal, "8.5", false, "8.5", false, "8.5"},
+        {"one decimal: typed over an amount stored with two", OneDecimal,
+         QList<Column>{{"CHARGE_MONEY", "12.34"}}, "9.5", false, "9.5", false, "9.5"},
+        {"no decimals: a whole amount typed", WholeYuan, {}, "15", false, "15", false, "15"},
+        {"no decimals: a fraction pasted stops the save", WholeYuan, {}, "12.5", true, "12.5", true, "12"},
+        // A rule finer than a fen does not raise the limit.
+        {"three decimals: two typed", ThreeDecimals, {}, "12.34", false, "12.34", false, "12.34"},
+        {"three decimals: a third typed is refused", ThreeDecimals, {}, "12.345", false, "12.34", false, "12.34"},
+        {"three decimals: a third pasted stops the save", ThreeDecimals, {}, "12.345", true, "12.345", true,
+         "12.34"},
     };
     for (Window w : {Window::RoomList, Window::MeterReading}) {
         SCOPED_TRACE(w == Window::RoomList ? "the room's list" : "the meter reading");
@@ -138,7 +180,7 @@
                 stored << v;
             }
             fixedtest::AddFixed(t.db(), "R0101", "水费", stored);
-            openAndEdit(w);
+            openAndEdit(w, c.rule.decimals);
             ASSERT_TRUE(row && row->Editing());
             TZQDBEdit* amount = inputs->ZQDBEdit99;
             answers.clear();
@@ -151,26 +193,29 @@
                 QTest::keyClick(amount, Qt::Key_V, Qt::ControlModifier);
                 EXPECT_TRUE(answers.texts().isEmpty()) << "refused when it is left";
             } else {
-                // Typing goes key by key, so the 5 of 12.345 is turned down on its own and 12.34
-                // stays in the field, with one message.
+                // Typing goes key by key, so under two decimals the 5 of 12.345 is turned down on
+                // its own and 12.34 stays in the field. The one digit too many gives one message.
                 retype(amount, QString::fromUtf8(c.entered));
-                const QStringList refused = QString::fromUtf8(c.entered) == QString::fromUtf8(c.shown)
-                                                ? QStringList()
-                                                : QStringList{"收费金额最多只能有2位小数"};
-                EXPECT_EQ(answers.texts(), refused);
+                if (QString::fromUtf8(c.entered) == QString::fromUtf8(c.shown)) {
+                    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(' ').toStdString();
+                } else {
+                    expectRefused(c.rule);
+                }
             }
             EXPECT_EQ(amount->text(), QString::fromUtf8(c.shown));
             answers.clear();
             save();
             if (c.saveRefused) {
-                EXPECT_EQ(answers.texts(), QStringList{"收费金额最多只能有2位小数"});
+                expectRefused(c.rule);
                 EXPECT_TRUE(row->Editing()) << "the row stays in edit";
                 EXPECT_EQ(QApplication::focusWidget(), amount);
                 EXPECT_EQ(fixed("CHARGE_MONEY", "R0101", "水费"), "20") << "nothing written";
-                // Moves behind the last digit so that Backspace turns 12.345 into 12.34, which
-                // meets the two decimals.
+                // Moves behind the last digit so that Backspace takes off what the rule refuses:
+                // once from 12.345 to 12.34, twice from 12.5 to 12, the point going as well.
                 QTest::keyClick(amount, Qt::Key_End);
-                QTest::keyClick(amount, Qt::Key_Backspace);
+                for (auto length = qstrlen(c.shown); length > qstrlen(c.stored); --length)
+                    QTest::keyClick(amount, Qt::Key_Backspace);
+                EXPECT_EQ(amount->text(), QString::fromUtf8(c.stored));
                 // Drops the refusal just checked, as the check after the second save expects no
                 // message.
                 answers.clear();
